When a tag contains a character that does not belong there, the fault should point at that character and show it legibly. Today a stray character directly after an attribute's name, as in `<p a$="1">`, is reported as a missing '=' and value. Characters outside the Basic Multilingual Plane show as half a surrogate pair, and a no-break space or combining mark in quotes is unrecognisable. Report the stray character at its own position, show supplementary characters whole, and give a code point where quotes would not show the character. Genuinely missing '=' faults keep their text.

The parser promises a description of the first thing wrong in a tag, and for stray characters it breaks that promise in two ways. One is in `readAttribute`, which decides too early that an '=' is missing. The other is in `unexpected`, which formats the offending character from a single UTF-16 code unit. Both leave the author of the markup with a message that does not lead to the character that has to be removed, so I treat them as one problem.

In `readAttribute`, the name ends at the first character that `skipNameChars` does not accept, and blanks are then skipped. If the next character is not '=', the attribute is said to have no '=' and value. Take `<p a$="1">` with the '<' at position 0, where '$' is probably no name character, as in XML. `nameBegin` is 3 and `nameEnd` is 4, the character at 4 is '$', and the fault reads "attribute a in <p> has no '=' and value" at position 3. That is misleading, because an '=' and a quoted value are right there.

A better report already exists. When an attribute would begin with a character that cannot start a name, `readAttributes` calls `unexpected` with that character's position. The same character one place later deserves the same treatment, so `readAttribute` should also call `unexpected` when the name is cut off by something that has no business there. For the example this gives "unexpected '$' in <p>" at position 4.

The check has to run before blanks are skipped, because only a character that touches the name spoils it. A blank, an '=' and the closing '>' all end a name normally. A '/' does so only when it sits just before '>', so `<p a/>` still reports the missing '=' while `<p a/b="1">` now reports the '/'. I also let either quote end the name: in `<p a"1">` the '=' really is what is missing, and the present message is the right one. With a blank in between, as in `<p a $="1">`, the attribute has ended and the present message stays too.

The rule for '/' is then needed in two places, since `readAttributes` already tests for it when it looks for the end of an empty element. I prefer to share that condition rather than write it twice, so that the two readers cannot come to disagree about which '/' closes a tag. Its result in `readAttributes` does not change.

In `unexpected`, the character is a `char16_t`. Anything below 0x20 becomes a code point, and everything else goes between quotes as one `QChar`. For `<p a="1"😀>` the character after the closing quote sits at position 8 and is the pair D83D DE00. The present code quotes D83D alone, which is not valid text and usually renders as a replacement glyph. Joining the pair when a low surrogate follows a high one gives "unexpected '😀' in <p>", still at position 8.

The limit of 0x20 is also too narrow. With a no-break space between the name and the attribute, `<p`, U+00A0, `a="1">`, the message today reads as though an ordinary blank were unexpected, which is baffling because blanks are exactly what separates attributes. The same goes for DEL, zero-width characters and other typographic spaces, while a combining mark lands on the opening quote. I use `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark` on the whole code point instead of extending a list of ranges by hand. The no-break space then shows as "U+00a0".

Since `isPrint` also rejects lone surrogates, private-use and unassigned code points, those show as code points too. That suits a message, because none of them has a dependable glyph. The hexadecimal format stays as it is, at least four digits in lower case, so control characters below 0x20 keep their present text. The comment that gives a tab as its example should go, since `isSpace` counts a tab as a blank and a tab therefore ends a name instead of being stray.

The new pieces can be file-local functions taking a `QStringView`, because they need no parser state beyond the text and the position of '>'. The class declaration stays untouched, and so does the way `MarkupParser` constructs the parser and calls `parse`. No tag that parses today should begin to fault: the new check fires only where the following test for '=' would have faulted anyway.

Tests should pin both the position and the text for `<p a$="1">`, for the emoji after a closing quote, and for the no-break space. They should also hold `<p a>`, `<p a/>` and `<p a"1">` to the missing '=' message, and check that `<p a="1"/>` still parses as an empty element. A lone high surrogate before '>' is worth a case as well, because it must come out as a code point without being joined to the '>'.

@@ -3,7 +3,8 @@
  * "</" and never beyond gt. parse reads the name first. For an end tag it then allows only blanks
  * up to '>'; for a start tag it reads the attributes, filling m_spans and m_attributes as it goes.
  * Any problem ends the parse through MarkupFault::raise, with a position and a message naming the
- * tag.
+ * tag. A stray character is reported at its own position and shown whole: in quotes, or as a code
+ * point where quotes would not make it recognisable.
  */
 #include "engine/markup/MarkupTagParser.h"
 
@@ -13,6 +14,47 @@
 using MarkupCharacters::isNameChar;
 using MarkupCharacters::isNameStart;
 using MarkupCharacters::isSpace;
+
+namespace {
+// Whether a reader of a message can recognise c between quotes. Spaces and invisible characters
+// fail this, and so does a combining mark, which would land on the opening quote. Lone surrogates,
+// private-use and unassigned code points have no dependable glyph.
+bool showsInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The first character of text, which must not be empty, as a message shows it: 'x', or a code
+// point such as "U+00a0". A surrogate pair counts as one character.
+QString shownCharacter(QStringView text)
+{
+    char32_t c = text[0].unicode();
+    qsizetype units = 1;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
+    }
+    if (!showsInQuotes(c))
+        return QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("'%1'").arg(text.left(units).toString());
+}
+
+// Whether text[i] is the '/' of the "/>" that ends at gt.
+bool isEmptyTagSlash(QStringView text, qsizetype i, qsizetype gt)
+{
+    return text[i].unicode() == u'/' && i + 1 == gt;
+}
+
+// Whether an attribute's name may stop at text[i]. A quote is let through because what is wrong
+// there is the missing '=', not the quote.
+bool endsAttributeName(QStringView text, qsizetype i, qsizetype gt)
+{
+    if (i == gt || isEmptyTagSlash(text, i, gt))
+        return true;
+    const char16_t c = text[i].unicode();
+    return isSpace(c) || c == u'=' || c == u'"' || c == u'\'';
+}
+} // namespace
 
 // m_at skips the "<" of a start tag or the "</" of an end tag.
 MarkupTagParser::MarkupTagParser(QStringView text, qsizetype lt, qsizetype gt, bool endTag)
@@ -58,7 +100,7 @@
             return false;
         // A '/' counts only just before '>'. It is checked before the separator rule, so "<br/>"
         // needs no blank.
-        if (at(m_at) == u'/' && m_at + 1 == m_spans.gt)
+        if (isEmptyTagSlash(m_text, m_at, m_spans.gt))
             return true;
         // Attributes are separated by blanks.
         if (m_at == blanks || !isNameStart(at(m_at)))
@@ -73,6 +115,9 @@
     a.nameBegin = m_at;
     skipNameChars();
     a.nameEnd = m_at;
+    // In <p a$="1"> the '$' is at fault; the '=' is not missing.
+    if (!endsAttributeName(m_text, m_at, m_spans.gt))
+        unexpected(m_at);
     skipBlanks();
     if (m_at == m_spans.gt || at(m_at) != u'=')
         attributeFault(a.nameBegin, a, QStringLiteral("attribute %1 in <%2> has no '=' and value"));
@@ -112,11 +157,8 @@
 
 void MarkupTagParser::unexpected(qsizetype position) const
 {
-    const char16_t c = at(position);
-    // Control characters print as code points, so a tab shows as "U+0009"; any other character
-    // shows in quotes.
-    const QString what
-        = c < 0x20 ? QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')) : QStringLiteral("'%1'").arg(QChar(c));
+    // The view stops before '>', so a lone high surrogate there is not joined to anything.
+    const QString what = shownCharacter(m_text.mid(position, m_spans.gt - position));
     MarkupFault::raise(position,
         QStringLiteral("unexpected %1 in <%2%3>").arg(what, m_endTag ? QStringLiteral("/") : QString(), tagName()));
 }
